Of the pages the capture print tests produce, only the one printed straight to PDF has the position of its picture's four coloured quadrants checked, and only that one can be kept through QUENMAR_GUI_GRAB_DIR. A mirrored or flipped picture would pass on the directly painted layouts and on the page the dialog prints. Hold those pages to the same quadrant check, and keep each of them as its own PNG too, with capture_page.png still called that. A missing grab directory should be created, and a picture that cannot be written should fail the test instead of vanishing silently.

The tests produce a printed page in three ways: straight to a PDF, by calling PaintCapturePage on an image at a chosen resolution, and through the dialog's "Print" button. The first gets a thorough look. Its quadrants are sampled one by one, and the rendered page can be saved for a person to open. The other two get much less, although a fault in either would be just as visible to an operator.

For the painted layouts, the checks after PictureExtent are about geometry: the height against the width, the position below the header, the edges. PictureExtent returns only the bounding box of the coloured pixels, so it says nothing about which colour lies where. For the dialog, the printed case checks that the output file exists and that its text contains "DVR-ONE CH03". A page with the right text and no picture at all satisfies both.

Take the "72 dpi" case, whose paper is 523 by 770 points, and suppose the picture came out mirrored left to right. The extent is still about 523 pixels wide and 378 high, because mirroring does not move the outline, so the height check holds and the geometry looks perfect. With the quadrants sampled, the point a quarter of the way in, 130 pixels from the left edge of the extent, reads green (0, 200, 0) where red (220, 0, 0) is expected. The red channel is off by 220 and the green one by 200, so the check fails and says "top left".

The sampling code already exists in the PDF test, and it needs nothing but the page and the found rectangle. I therefore move it into a function, ExpectQuadrants, with the same quarter points, the same expected colours and the same failure texts. Copying those lines into two more tests would be the obvious alternative, but then three copies of the colour table would have to follow any change to QuadrantPicture. The PDF test calls the function at the point where it does the sampling today, so it loses no check.

The second half is the ability to look at a page. When a layout check fails, a number such as a height that is off by a few pixels is hard to interpret without the picture. At present only the PDF test reads QUENMAR_GUI_GRAB_DIR, and it ignores the result of page.save. If the variable holds /tmp/grab and that directory does not exist, the save returns false, nobody notices, and the person who asked for the picture finds nothing there. The shared test::Grab helper for widgets already creates the directory and fails the test when the picture cannot be saved, so this one place behaves differently from the rest of the GUI tests.

GrabPage gives pages the same treatment. With the variable unset or empty it returns at once, so an ordinary run writes nothing extra. With /tmp/grab missing it creates the directory and then writes /tmp/grab/capture_page.png. I cannot simply call test::Grab, because it takes a QWidget, shows it and grabs it, whereas here there is already a finished QImage. Wrapping the image in a label only to grab it again would add the widget's own rendering to what should be the exact pixels the checks read.

The result of mkpath is deliberately not checked on its own. If the directory cannot be made, the save that follows fails as well, and its message names the full file path, which is the more useful thing to read. This does mean that a run with the variable pointing somewhere unwritable now fails where it used to pass. I consider that right, because the variable is set only by someone who wants the files.

Each page needs its own name, otherwise the three layout cases would overwrite one another and only the last would survive. The layout Case struct gets a field for the file name, next to the values that describe the case. Deriving the name from the `what` text is tempting, but those strings contain spaces and exist to be read in a trace, so rewording one would quietly rename a file. The PDF test keeps capture_page.png, since someone may have a habit or a script that looks for it.

Where the save happens matters. In the layout test I put it before PictureExtent and before the assertion that the extent is not empty. A page with no picture on it is exactly the one somebody wants to open, and that assertion leaves the test at once. The painter's block has already closed by then, so the image is complete. The quadrant check comes after the assertion, because the quarter points mean nothing within an empty rectangle.

In the dialog test the new checks belong inside the branch for printed output, since the cancelled and failed cases leave no file to render. RenderPage is already a member of the fixture and turns a PDF path into an image. I assert that the image is not null, save it, and then require a non-empty extent before sampling. This costs one more pdftoppm run, which is acceptable for the single case that prints.

I do not compare the dialog page's width or margins with the printable area. The dialog creates its own printer, and its page setup probably matches the default one, but the test has no need to rely on that. The quadrants are sampled relative to the extent that was found, so they hold for any paper size. The exact geometry stays the business of the PDF and layout tests.

What these tests should pin down afterwards is that the picture arrives the right way round on a full-width page at two resolutions, on a short page where it is reduced, and on the page that comes out of the dialog. None of this asks anything new of the program: capture_qt.h documents that the printer, a PDF file and a test's QImage all go through PaintCapturePage, and the PDF test already expects these colours in these places. The comment at the top should mention the variable, so that a reader learns about the saved pages without searching for it.

@@ -1,9 +1,13 @@
 // Printing a capture: the page printed to PDF and read back with poppler's pdftotext and
 // pdftoppm (the header's text, the picture's place, colours and aspect), an output that
 // cannot be written, and the capture dialog's "Print".
+//
+// When QUENMAR_GUI_GRAB_DIR names a directory, the pages that are checked as pictures are also
+// kept there as PNG files.
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPageLayout>
@@ -101,6 +105,30 @@
     return found;
 }
 
+// Checks that each quadrant of QuadrantPicture is where it belongs in `found`, the picture's
+// (non-empty) extent in `page`.
+void ExpectQuadrants(const QImage& page, const QRect& found) {
+    // The middle of each quadrant is sampled, away from the blended pixels where colours meet.
+    const int qx[2] = {found.left() + found.width() / 4, found.left() + found.width() * 3 / 4};
+    const int qy[2] = {found.top() + found.height() / 4, found.top() + found.height() * 3 / 4};
+    EXPECT_TRUE(Near(page.pixel(qx[0], qy[0]), qRgb(220, 0, 0))) << "top left";
+    EXPECT_TRUE(Near(page.pixel(qx[1], qy[0]), qRgb(0, 200, 0))) << "top right";
+    EXPECT_TRUE(Near(page.pixel(qx[0], qy[1]), qRgb(0, 0, 210))) << "bottom left";
+    EXPECT_TRUE(Near(page.pixel(qx[1], qy[1]), qRgb(230, 220, 0))) << "bottom right";
+}
+
+// Keeps `page` as the file `name` when QUENMAR_GUI_GRAB_DIR names a directory, as test::Grab
+// does for widgets.
+void GrabPage(const QImage& page, const char* name) {
+    const QByteArray dir = qgetenv("QUENMAR_GUI_GRAB_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QString::fromLocal8Bit(dir);
+    // A directory that cannot be created makes the save below fail, which reports the full path.
+    QDir().mkpath(path);
+    const QString file = QDir(path).filePath(QLatin1String(name));
+    EXPECT_TRUE(page.save(file)) << "cannot write " << test::S(file);
+}
+
 // Runs a poppler tool; its standard output, or nothing when it failed.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments) {
     // This waits at most 60 seconds. A program that cannot start, times out, crashes or exits
@@ -208,9 +236,7 @@
 
     const QImage page = RenderPage(pdf);
     ASSERT_FALSE(page.isNull());
-    // The rendered page is saved only when the environment variable names a directory.
-    const QByteArray grabDir = qgetenv("QUENMAR_GUI_GRAB_DIR");
-    if (!grabDir.isEmpty()) page.save(QString::fromLocal8Bit(grabDir) + "/capture_page.png");
+    GrabPage(page, "capture_page.png");
 
     // The picture's extent on the page.
     const QRect found = PictureExtent(page);
@@ -243,12 +269,7 @@
     EXPECT_GT(ruleRow, printable.top() + 20) << "no rule above the picture";
 
     // Each quadrant where it belongs.
-    const int qx[2] = {found.left() + found.width() / 4, found.left() + found.width() * 3 / 4};
-    const int qy[2] = {found.top() + found.height() / 4, found.top() + found.height() * 3 / 4};
-    EXPECT_TRUE(Near(page.pixel(qx[0], qy[0]), qRgb(220, 0, 0))) << "top left";
-    EXPECT_TRUE(Near(page.pixel(qx[1], qy[0]), qRgb(0, 200, 0))) << "top right";
-    EXPECT_TRUE(Near(page.pixel(qx[0], qy[1]), qRgb(0, 0, 210))) << "bottom left";
-    EXPECT_TRUE(Near(page.pixel(qx[1], qy[1]), qRgb(230, 220, 0))) << "bottom right";
+    ExpectQuadrants(page, found);
 }
 
 // This paints directly into images at given resolutions, without going through a PDF, so the
@@ -261,13 +282,14 @@
         int dpi;
         QSize paper;  // in points
         bool fullWidth;
+        const char* grabName;  // the file GrabPage keeps the page in
     };
     // Full width on 523 points needs 523 × 590 / 817 ≈ 378 points of picture height. A 320-point
     // page cannot give that, so its picture must be limited by height instead.
     const Case cases[] = {
-        {"72 dpi", 72, {523, 770}, true},
-        {"300 dpi", 300, {523, 770}, true},
-        {"short page", 72, {523, 320}, false},
+        {"72 dpi", 72, {523, 770}, true, "capture_layout_72dpi.png"},
+        {"300 dpi", 300, {523, 770}, true, "capture_layout_300dpi.png"},
+        {"short page", 72, {523, 320}, false, "capture_layout_short.png"},
     };
     QRectF extentInPoints[std::size(cases)];
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -288,8 +310,12 @@
             QPainter painter(&image);
             PaintCapturePage(painter, page, c.dpi, c.dpi, picture, Info());
         }
+        // Kept before any check, so that a page without its picture can be looked at too.
+        GrabPage(image, c.grabName);
         const QRect found = PictureExtent(image);
         ASSERT_FALSE(found.isEmpty());
+        // The extent alone would also fit a mirrored or flipped picture.
+        ExpectQuadrants(image, found);
         // The tolerance grows with resolution: 1.5 pixels at 72 dpi and 6.25 at 300 dpi.
         EXPECT_NEAR(found.height(), found.width() * 590.0 / 817.0, 1.5 * scale);
         EXPECT_GT(found.top(), page.top() + 40 * scale);  // below the header
@@ -374,6 +400,14 @@
         EXPECT_EQ(QFile::exists(output), c.printed);
         if (c.printed) {
             EXPECT_TRUE(PdfText(output).contains(QStringLiteral("DVR-ONE CH03")));
+            // The page carries the dialog's picture as well as the text. Its place on the paper is
+            // not compared here, because the dialog sets up its own printer.
+            const QImage page = RenderPage(output);
+            ASSERT_FALSE(page.isNull());
+            GrabPage(page, "capture_page_dialog.png");
+            const QRect found = PictureExtent(page);
+            ASSERT_FALSE(found.isEmpty());
+            ExpectQuadrants(page, found);
         }
         if (c.saysCannotPrint) {
             // Exactly one message must be shown, and its text must also be logged.
